A request that reaches the running instance early in its start-up is lost. If no request handler is set yet, `--pause`, `--run ID` and the like are refused at once with the "still starting" error. A raise that arrives before anything is connected to `raiseRequested` disappears, although the later start believes it was delivered. Scripts that start the program and give it a command straight away depend on luck.

Such early requests should wait up to about two seconds and be carried out in order of arrival once the program is ready. If it is not ready by then, today's outcome applies.

At present `lineReceived` is connected straight to `answer`, so every line is dealt with the moment the listener reports it. For anything but a raise, `answer` checks `m_handler`, and if it is empty the asking start gets the "still starting" error. For a raise it emits `raiseRequested`, whether or not anything is connected. Both outcomes are final, yet the condition behind them is normally gone a moment later.

The gap exists because listening and readiness are separate steps. `Lifecycle` constructs the `SingleInstance` and calls `claim`, while the handler arrives through `setRequestHandler` at some later point. If the event loop runs between the two, a line can be read too early. The error text in `answer` shows that this case is expected. The raise case is worse because it is silent: a plain later start waits for no answer, so neither side learns that the emission reached nobody.

I want to put a small queue between the listener and `answer`, and leave the logic of `answer` alone. The queue, `EarlyRequests`, gets two functions from the constructor: one says whether a line can be carried out now, the other calls `answer`. For a raise, ready means that `isSignalConnected` reports a receiver for `raiseRequested`. For the other kinds it means that `m_handler` is set. A line that is no request counts as ready, because `answer` ignores it anyway and there is no reason to keep it.

Retrying from the asking side looks tempting, since `askFirstToRaise` probably does something similar for a socket that is not there yet. It fits badly here. A start that gets the error would have to recognise it by its text, and resending is risky for `--toggle-pause`, where a repeated request undoes the first. The running instance knows exactly when it becomes ready, so the waiting belongs there, and each request is still sent once.

Ideally `setRequestHandler` would trigger the delivery, but it is an inline setter that only stores the function, and I want to leave the class declaration as it is. A timer that looks every 50 ms is therefore the practical choice. It runs only while something is waiting. When the queue is empty and the program is ready, `add` delivers within the same call, so a running instance answers as directly as before.

The wait has to be bounded, and well below `kAnswerWaitMs`, which is 10000. I choose 2000 ms, counted from the moment the line is read. This leaves the asking start most of its own waiting time for the handler to do its work. When the time is up, the line goes to `answer` regardless: without a handler it sends the same error as today, and a raise without a receiver is emitted to nobody, again as today. The visible difference is that this refusal comes about two seconds later.

Take a pause request that is read at 0 ms, with the handler set at 120 ms. Today `m_handler` is empty at 0 ms, so the error goes back immediately and nothing is paused. With the queue, the checks at roughly 50 and 100 ms find no handler, the one at about 150 ms does, and the handler's result becomes the answer. Similarly, `raise\n` read before any receiver is connected is an emission without effect today. With the queue it is emitted at the first check after the connection is made.

Order matters when several requests are waiting, so only the front of the queue is ever considered. A request behind a raise without a receiver may wait although its own handler is set, but never past its own deadline by more than a check interval, leaving aside time spent in handlers, because earlier entries expire first. Handlers may run a nested event loop, so an entry is taken out before it is delivered, which means that a nested call cannot deliver it twice. If an asking start gives up while its request waits, the request is still carried out, and `reply` does nothing for a client that has gone.

A test should send a request before the handler is set, set the handler shortly afterwards, and expect one handler call and an empty error. A second should connect to `raiseRequested` only after the raise is read and expect one emission. A third should leave the handler unset and expect the existing error after the wait. Two early requests should arrive at the handler in the order they were read. An existing test of the refusal probably still passes, but I have to check that it allows two seconds for it.

@@ -3,9 +3,15 @@
 
 #include "core/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaMethod>
 #include <QThread>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char kRaise[] = "raise\n";
@@ -13,13 +19,70 @@
 constexpr int kConnectWaitMs = 250;
 // A request may open a volume window or start a program before the answer comes.
 constexpr int kAnswerWaitMs = 10000;
+// How long a request waits for a starting program; well below kAnswerWaitMs, so that the
+// asking start is still there for the answer.
+constexpr int kStartWaitMs = 2000;
+constexpr int kStartCheckMs = 50;
+
+// Requests that come before the program can carry them out, kept in the order they came.
+// One whose wait runs out is handed on all the same.
+class EarlyRequests : public QObject {
+public:
+    using Ready = std::function<bool(const QByteArray& line)>;
+    using CarryOut = std::function<void(quintptr client, const QByteArray& line)>;
+
+    EarlyRequests(Ready ready, CarryOut carryOut, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_carryOut(std::move(carryOut)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { handOn(); });
+    }
+
+    void add(quintptr client, const QByteArray& line) {
+        m_waiting.append(Early{client, line, QDeadlineTimer(kStartWaitMs)});
+        handOn();
+    }
+
+private:
+    struct Early {
+        quintptr client;
+        QByteArray line;
+        QDeadlineTimer deadline;
+    };
+
+    void handOn() {
+        while (!m_waiting.isEmpty()
+               && (m_ready(m_waiting.constFirst().line)
+                   || m_waiting.constFirst().deadline.hasExpired())) {
+            // Taken out first: carrying it out may run an event loop and come back here.
+            const Early next = m_waiting.takeFirst();
+            m_carryOut(next.client, next.line);
+        }
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(kStartCheckMs);
+    }
+
+    Ready m_ready;
+    CarryOut m_carryOut;
+    QList<Early> m_waiting;
+    QTimer m_timer;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& directory, QObject* parent)
     : QObject(parent), m_lockPath(directory + QLatin1Char('/') + name + QStringLiteral(".lock")),
       m_socketPath(directory + QLatin1Char('/') + name + QStringLiteral(".socket")),
       m_server(MaxRequest) {
-    connect(&m_server, &LocalListener::lineReceived, this, &SingleInstance::answer);
+    const auto ready = [this](const QByteArray& line) {
+        const auto request = ControlRequest::FromLine(line);
+        if (request && request->kind == ControlRequest::Kind::Raise)
+            return isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::raiseRequested));
+        return !request || m_handler != nullptr; // what is no request need not wait
+    };
+    const auto carryOut = [this](quintptr client, const QByteArray& line) { answer(client, line); };
+    auto* early = new EarlyRequests(ready, carryOut, this);
+    connect(&m_server, &LocalListener::lineReceived, early,
+            [early](quintptr client, const QByteArray& line) { early->add(client, line); });
 }
 
 void SingleInstance::answer(quintptr client, const QByteArray& line) {
@@ -31,7 +94,7 @@
         emit raiseRequested(); // a plain later start has gone already: no answer
     else if (m_handler)
         error = m_handler(*request);
-    else
+    else // it has waited kStartWaitMs already
         error = QStringLiteral("Orvane is still starting");
     if (request->kind != ControlRequest::Kind::Raise)
         m_server.reply(client, ControlRequest::AnswerLine(error));
